The test for input audio that loses its pitch runs 2 s of voiced audio in every parameter combination, far longer than short glides need to settle. Make it process fewer chunks, while keeping the combinations, the pitch bounds and the 3 s unvoiced stretch as they are.

The test nests three loops over vibrato, glide and autotune, three values each, so its body runs 27 times. Each run first sends 2 * chunksPerSecond chunks, which is 3000 calls to computeChunkVoice, with the tracker voiced. That stretch only prepares the state: its return values are discarded, and the low and high tracking starts after trackerVoiced becomes false. The length is fixed, although the time needed to settle depends on the glide.

The voiced stretch has to outlast the vibrato fade-in, which takes 0.25 s, and then give the glide time to follow the swing. With glide 0.5, 2 s leaves 1.75 s after the fade-in, or 3.5 time constants, so I keep that length. With glide 0.05, a voiced stretch of 0.75 s leaves 0.5 s, or ten time constants, and glide 0.002 settles far sooner still. Autotune only shortens the glide time, so it never calls for a longer stretch. I leave the unvoiced 3 s alone, because that is where drift would appear and shortening it would weaken the test.

The choice of 0.75 s is deliberate. The vibrato runs at 5.6 Hz, so the point in its swing at which the pitch is lost depends on the voiced length. After 2 s the phase has covered 11.2 cycles, and after 0.75 s it has covered 4.2, so both end 0.2 into a cycle, close to the peak. An arbitrary shorter length could end near a zero crossing, where a wrongly held vibrato offset would be harder to notice. A comment needs to record this, since the number otherwise looks arbitrary.

For glide 0.05 the present loop makes 3000 voiced calls and the new one makes 1125. For glide 0.5 it stays at 3000. Two of the three glide values take the shorter length, so 18 of the 27 runs save 1875 calls each, 33750 in total. Counting 4500 unvoiced chunks per run, the whole test goes from 202500 calls to 168750, about a sixth fewer. The existing bounds around 57 remain the right thing to pin down, so no new expectation is needed.

@@ -382,8 +382,14 @@
     ChunkContext ctx;
     ctx.inputGiven = true;
     ctx.trackerPitchHz = 220.0f;
-    // Each run holds 2 s with the tracker voiced at 57, so the glide settles, then 3 s unvoiced.
+    // Each run starts with the tracker voiced at 57, until the vibrato has faded in (0.25 s) and the
+    // glide follows it, then goes on for 3 s unvoiced. The slowest glide, 0.5 s, gets 2 s of voiced
+    // input; the others settle well within 0.75 s. The two lengths differ by 1.25 s, seven whole
+    // cycles of the 5.6 Hz vibrato, so every run loses the pitch at the same point of the swing,
+    // close to its peak.
     const int chunksPerSecond = 1500; // 32 samples at 48 kHz
+    const int slowGlideChunks = 2 * chunksPerSecond;
+    const int fastGlideChunks = 3 * chunksPerSecond / 4;
     for (const float vibrato : { 0.0f, 0.5f, 1.0f })
         for (const float glide : { 0.002f, 0.05f, 0.5f })
             for (const float autotune : { 0.0f, 0.5f, 1.0f })
@@ -395,7 +401,8 @@
                 p.autotune = autotune;
                 Members m;
                 ctx.trackerVoiced = true;
-                for (int i = 0; i < 2 * chunksPerSecond; ++i)
+                const int voicedChunks = glide > 0.1f ? slowGlideChunks : fastGlideChunks;
+                for (int i = 0; i < voicedChunks; ++i)
                     computeChunkVoice (32, m.state(), ctx, p);
                 ctx.trackerVoiced = false;
                 float low = 1000.0f, high = -1000.0f;
